Choosing a tag under "Import from..." in the tag editor replaces what every field shows. Someone who has filled in a composer and a title, and wants just the missing genre and track number from another tag of the same file, loses the composer and title to whatever that tag holds, even if it holds nothing. Let the user choose to have an import fill the empty fields only and leave the rest as they are. The choice should be off at first, so that imports work as they do today, and available only while there is a tag to import from.

Each import action is connected to a lambda that calls `LoadFields(type)`. `LoadFields` asks the session for the values of that tag and puts them into the controls without looking at what the controls hold. That is right when the window first loads a file. It is awkward for an import, because by then the user may have typed into the fields or may already see good values from the preferred tag.

The loss is worst when the source tag is poorer than the one being edited. `session_->Load` answers a complete `TCommentInfoType`, and a text that the tag does not have comes back as an empty string. An ID3v1 tag has no composer, copyright, encoder, language or link, so importing from it into an ID3v2 editor blanks those five fields. If the user then presses Update without noticing, the blanks go into the file.

Take a file whose ID3v2 tag is being edited. The window shows Title "Night Song (live version)", Composer "Trad.", an empty Genre and Track 0, and the ID3v1 tag holds Title "Night Song", Genre "Jazz" and Track 4. Today the import gives Title "Night Song", an empty Composer, Genre "Jazz" and Track 4. With the new choice ticked it gives Title "Night Song (live version)", Composer "Trad.", Genre "Jazz" and Track 4, which is what the user wanted from the other tag.

I want this as a choice and not as the new behaviour of every import. Replacing all the fields is a legitimate use: someone who trusts the other tag more wants its texts even where the editor already shows some. So the check box starts unticked, and in that state the handler still calls `LoadFields(type)` exactly as before.

A check box on the toolbar suits this better than a checkable entry inside the import menu. The menu closes when an entry is chosen, so the user would have to open it once to tick the entry and again to import, and the state would be hidden in between. On the toolbar the state is visible before the import happens. The box comes after both menu buttons, so its caption names the import explicitly, and a tooltip says what is kept.

I leave `LoadFields` as the function that replaces everything. `RemoveTag` also calls it, to show what remains after the preferred tag is stripped, and there a leftover text in a filled field would be wrong. If `LoadFields` itself looked at the check box, a ticked box would change that case too. The filling therefore lives in a separate lambda, `fillEmpty`, which is reached only from the import actions.

Another way would be to collect the shown values, merge them with the imported ones and display the merged record. That would set kept texts again for no gain: it moves the cursor, discards the undo history and may recompute the typing limit of a field the user did not ask to touch. Checking each control and writing only to the empty ones avoids all of this. A filled field is not written to at all.

What counts as empty depends on the control, so I add small `ShowsNothing` overloads. For the line edits and the comment it is an empty text. For the track it is 0, because `Track` in the record defaults to 0 and the spin box has no other way to show a missing number. For the genre it is an empty `currentText()`, which covers an empty edit text as well as a list with no entry selected. A text made of blanks counts as filled: the user may have typed it, and I would rather not guess.

Loading and filling have to display a value in the same way, or the two modes drift apart. The text controls already have `ShowLoaded` overloads, but the track and the genre are handled inline in `LoadFields`. I move those two pieces into `ShowLoaded` overloads of their own and call them from both places. A track of 300 against a maximum of 255 still shows as 255, in either mode.

The genre overload needs to know whether only the list is allowed, so it takes that as a parameter from `session_->GenreListOnly()`. With the list alone, a genre that is not in the table gives -1 from `GenreIndexOf`, and the combo box stays without a selection. For a fill this means that an empty genre simply remains empty. The comment where the combo box is populated says that `LoadFields` depends on the order of the entries; that dependence now sits in `ShowLoaded`, so the comment has to follow.

The check box has no purpose when no import can be chosen. `RefreshCommands` already asks the session for each import command, so it can note whether any of them is `Available()`, meaning both visible and enabled, and enable the box accordingly. I disable the box but do not untick it, so a tick survives a file without tags. It needs no separate refresh after a tag is removed either, because `RemoveTag` ends by calling `RefreshCommands`.

The box is created in `BuildControls` and needed again in `RefreshCommands`. I look it up there with `findChild` under its component name, which is how the program's windows and tests find controls anyway, and this keeps the class declaration as it is. The name is used twice, so it becomes a constant. I do not store the choice in the settings: it belongs to the work at hand, and a stored tick could surprise someone who opens the editor weeks later and expects a full import.

Read-only fields deserve a thought. With ID3v1 as the preferred tag the composer cannot be typed in, yet an import from ID3v2 shows it today. `fillEmpty` goes over the same `lineEdits_` map without asking about access, so an empty read-only field is filled just as `LoadFields` would fill it. Treating such fields differently would give the choice a second meaning that its caption does not mention.

Tests should first pin the unticked case: after an import from ID3v1 into an ID3v2 editor, a composer that was shown is gone, as now. With the box ticked, the same import should keep title and composer and fill an empty genre and a track of 0, while a track of 7 should stay 7 when the other tag says 4. One more case should check that the box is disabled for a file without importable tags and enabled for one that has some. The last should remove the preferred tag with the box ticked and expect the fields to be reloaded completely.

@@ -3,13 +3,15 @@
  * file, while the widgets are built once in the constructor. `Prepare` shows the file name and the
  * tag type, sets which fields may be typed in, detects the file's tags, shows or hides the import
  * and remove commands, and loads the fields from the preferred tag type. "Import from" reloads the
- * fields from another tag, `Update` writes them back through the session, and `RemoveTag` strips a
- * tag. Every method except `LastWritten` uses `session_` without a null check, so `Prepare` must
- * run first. Typing limits are kept in a dynamic property on each editor.
+ * fields from another tag or, with the check box on the toolbar ticked, fills only the empty ones.
+ * `Update` writes the fields back through the session, and `RemoveTag` strips a tag. Every method
+ * except `LastWritten` uses `session_` without a null check, so `Prepare` must run first. Typing
+ * limits are kept in a dynamic property on each editor.
  */
 #include "gui/tags/tag_editor_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -93,6 +95,46 @@
     edit.setPlainText(text);
 }
 
+void ShowLoaded(QSpinBox& track, int value) {
+    // The loaded track is clamped to the spin box range. For example, 300 with a maximum of 255
+    // shows as 255.
+    track.setValue(std::clamp(value, 0, track.maximum()));
+}
+
+// `listOnly` says that the genre must come from the list, so it is selected there and not typed.
+void ShowLoaded(QComboBox& genre, const std::string& value, bool listOnly) {
+    if (listOnly) {
+        // A genre outside the table has index -1, which leaves no entry selected.
+        genre.setCurrentIndex(formats::GenreIndexOf(value));
+    } else {
+        genre.setEditText(FromUtf8(value));
+    }
+}
+
+// The component name of the check box that limits an import to the empty fields. `BuildControls`
+// makes the box and `RefreshCommands` finds it again by this name.
+constexpr const char* kEmptyOnlyName = "CBImportEmptyOnly";
+
+// Whether a control is empty, so that an import limited to the empty fields may fill it. Blanks
+// count as text.
+bool ShowsNothing(const QLineEdit& edit) {
+    return edit.text().isEmpty();
+}
+
+bool ShowsNothing(const QPlainTextEdit& edit) {
+    return edit.toPlainText().isEmpty();
+}
+
+// A missing track number is shown as 0.
+bool ShowsNothing(const QSpinBox& track) {
+    return track.value() == 0;
+}
+
+// The current text is also empty when the list has no entry selected.
+bool ShowsNothing(const QComboBox& genre) {
+    return genre.currentText().isEmpty();
+}
+
 // A plain text editor has no length limit of its own: text typed beyond it is cut off.
 void LimitTyping(QPlainTextEdit& edit) {
     // The editor is the connection's context, so the handler goes away together with the editor it
@@ -155,9 +197,39 @@
                          {tags::kTagId3v2, {"Removeid3v2tag1", tr("Remove Id3v2 tag")}},
                          {tags::kTagApe, {"RemoveAPE10tag1", tr("Remove Ape 1.0 tag")}}},
                         removeActions_));
+    // The box starts unticked: an import then replaces every field.
+    auto* emptyOnly = NamedCheckBox(tr("&Import into empty fields only"), kEmptyOnlyName, this);
+    emptyOnly->setToolTip(tr("Keep what the fields show and fill in only the empty ones"));
+    toolBar->addWidget(emptyOnly);
+
+    // The counterpart of `LoadFields` for a ticked box. Fields that show something are not touched
+    // at all, so they keep their cursor, undo history and typing limit.
+    const auto fillEmpty = [this](int tagType) {
+        const catalog::TCommentInfoType values = session_->Load(tagType);
+        for (const auto& [field, edit] : lineEdits_) {
+            if (ShowsNothing(*edit)) {
+                ShowLoaded(*edit, *tags::TextFieldOf(values, field));
+            }
+        }
+        if (ShowsNothing(*comment_)) {
+            ShowLoaded(*comment_, values.Comment);
+        }
+        if (ShowsNothing(*track_)) {
+            ShowLoaded(*track_, values.Track);
+        }
+        if (ShowsNothing(*genre_)) {
+            ShowLoaded(*genre_, values.Genre, session_->GenreListOnly());
+        }
+    };
     for (const auto& [tagType, action] : importActions_) {
         // The tag type is copied into `type`, so each action keeps its own tag type.
-        connect(action, &QAction::triggered, this, [this, type = tagType] { LoadFields(type); });
+        connect(action, &QAction::triggered, this, [this, emptyOnly, fillEmpty, type = tagType] {
+            if (emptyOnly->isChecked()) {
+                fillEmpty(type);
+            } else {
+                LoadFields(type);
+            }
+        });
     }
     for (const auto& [tagType, action] : removeActions_) {
         connect(action, &QAction::triggered, this, [this, type = tagType] { RemoveTag(type); });
@@ -197,7 +269,7 @@
         if (entry.field == TagField::Year) {
             genre_ = new QComboBox(this);
             genre_->setObjectName(QStringLiteral("CBGenre"));
-            // The combo box is filled in genre-index order, so entry i is genre i. `LoadFields`
+            // The combo box is filled in genre-index order, so entry i is genre i. `ShowLoaded`
             // relies on this when it selects by `GenreIndexOf`.
             for (int i = 0; i < formats::GenreCount; ++i) {
                 genre_->addItem(FromUtf8(std::string(formats::GenreNameAt(i))));
@@ -307,11 +379,15 @@
 }
 
 void TFEditMP3Properties::RefreshCommands() {
+    bool canImport = false;
     for (const auto& [tagType, action] : importActions_) {
         const tags::TagCommand command = session_->ImportCommand(tagType);
         action->setVisible(command.visible);
         action->setEnabled(command.enabled);
-    }
+        canImport = canImport || command.Available();
+    }
+    // Without a tag to import from, the box is disabled but keeps its tick.
+    findChild<QCheckBox*>(QString::fromLatin1(kEmptyOnlyName))->setEnabled(canImport);
     for (const auto& [tagType, action] : removeActions_) {
         const tags::TagCommand command = session_->RemoveCommand(tagType);
         action->setVisible(command.visible);
@@ -327,14 +403,8 @@
         ShowLoaded(*edit, *tags::TextFieldOf(values, field));
     }
     ShowLoaded(*comment_, values.Comment);
-    // The loaded track is clamped to the spin box range. For example, 300 with a maximum of 255
-    // shows as 255.
-    track_->setValue(std::clamp(values.Track, 0, track_->maximum()));
-    if (session_->GenreListOnly()) {
-        genre_->setCurrentIndex(formats::GenreIndexOf(values.Genre));
-    } else {
-        genre_->setEditText(FromUtf8(values.Genre));
-    }
+    ShowLoaded(*track_, values.Track);
+    ShowLoaded(*genre_, values.Genre, session_->GenreListOnly());
 }
 
 // This mirrors `LoadFields`, reading every control back into a fresh set of values.
